The font tests are meant to show which installed family draws each character, but for mixed text they compare only a sorted list of family names. If the kanji and the Latin letter swapped fonts, that list would be the same. A character that no font can draw also counts as drawn. The tests should tie each character to its family, in text order, and tell a missing glyph apart. The MS Gothic faces with IPA stand-ins should be shown to draw mixed text on their own, and Courier New to keep its Latin letters while it borrows kanji.

The opening comment promises to check which installed family actually draws each character, but familiesUsed cannot answer that. It lays the text out, takes the glyph runs of the whole layout, collects their lower-cased family names and sorts them. The sort makes the result independent of run order, and it also throws away the link between a character and its font. What remains is the set of families that took part, with no word on which one drew what.

The mixed text in the Latin test shows the consequence. For "変A位" in Arial the present result is "ipapgothic", "liberation sans". Suppose the substitution went wrong, so that IPAPGothic drew the A and the kanji were laid out in Liberation Sans. The sorted list would be the same two names and the check would pass. With one entry per character, the correct result is "ipapgothic", "liberation sans", "ipapgothic", and the swapped case gives "liberation sans", "ipapgothic", "liberation sans", which fails.

There is a second blind spot in the same loop. When no font has a character, Qt still produces a glyph run for it, with glyph index 0 in some font, and that font's name goes into the list as if it had drawn something. If a Japanese stand-in lacked 変 and nothing else supplied it, the current helper would probably report the stand-in itself. Any check that a face draws kanji on its own would then prove little, so I want the helper to report such a character as "(no glyph)", which equals no expected family.

For the mapping I use the from and length arguments of QTextLayout::glyphRuns and ask for one position at a time. The text is still laid out once as a whole, so itemisation and fallback happen in context. Calling the old helper on each character separately would be simpler, but it would test three short texts instead of the mixed line. QGlyphRun can also report string indexes, but only in newer Qt versions, and I do not know the minimum version this project supports. The range arguments avoid that question.

The walk goes by UTF-16 units, so a character outside the basic plane would be visited twice. The texts used here are "A", "変" and "変A位", all inside that plane, so I state the limit in the helper's comment rather than add surrogate handling that no case uses. If a position yields no run or more than one, the list gets the wrong length and the comparison fails, which is what I want. The sort has to go, because the order is now the information. The helper also gets a new name, since the old one describes a set, and the opening comment has to follow.

The stand-in check with the single letter "A" keeps its expectation, one family name in a one-element list. It gains only the glyph check. The existing Courier New check on "変" alone stays too, with "ipagothic" as its result. I add the mixed text for Courier New beside it and expect "ipagothic", "liberation mono", "ipagothic". That expectation needs Liberation Mono present and no real Courier New, so it runs only under that condition, the same kind of precondition the stand-in table uses.

The other gap is the reverse direction. A Japanese face should draw the Latin letter in mixed text itself and not hand it to a Latin font, and it should not borrow its kanji either. The stand-in table tries only "A", so it never sees this. A new test runs "変A位" through five names of the MS Gothic faces and expects the stand-in three times: IPAPGothic for the proportional and UI faces, IPAGothic for the fixed-width ones. The existing borrowing checks already rely on both fonts supplying 変, so the expectation rests on known ground.

I leave the Mincho faces out of that new test. IPAMincho and IPAPMincho probably contain both kanji, but no check here relies on it yet, and I would rather not assert something about a font that I have only assumed. The new test calls Fonts::InstallSubstitutions first, because it depends on the stand-ins directly. Calls after the first do nothing, so it does not disturb the other tests. It skips when a stand-in is missing or the real face is installed, with the same message as the table.

What the tests must pin down is position, not just membership: the first and third entries belong to the kanji and the second to the letter. Fonts::ToQFont itself does not change, and every family expected today is still expected. A failure now also reads better, because the printed list lines up with the text and shows which character went to the wrong font.

@@ -1,8 +1,9 @@
 /*
  * Checks how Fonts::ToQFont turns a Font into a QFont: which installed family actually draws each
  * character, how the pixel size follows from the cell height, and that the style flags carry over.
- * familiesUsed lays the text out on one line and reads the family of every glyph run. It therefore
- * reports fonts reached by substitution and fallback, not just the requested family.
+ * familyOfEachCharacter lays the text out on one line and reads the glyph runs of one character after
+ * the other. It therefore reports fonts reached by substitution and fallback, not just the requested
+ * family, and it shows which character went to which font.
  */
 #include "platform/Fonts.h"
 
@@ -18,17 +19,18 @@
     return {.Height = height, .Face = face};
 }
 
-/// In small letters, since Qt folds the names of stand-ins.
-QStringList familiesUsed(const QFont& font, const QString& text) {
+/// One family per character of `text`, in text order. In small letters, since Qt folds the names of stand-ins.
+/// The text is walked by UTF-16 units, so it must stay within the basic plane.
+QStringList familyOfEachCharacter(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        families += run.rawFont().familyName().toLower();
-    // Sorting makes the result independent of the order of the runs.
-    families.sort();
+    for (int at = 0; at < text.size(); ++at)
+        for (const QGlyphRun& run : layout.glyphRuns(at, 1))
+            // Glyph 0 is the box for a missing character: the font of the run does not really draw it.
+            families += run.glyphIndexes().contains(0) ? u"(no glyph)"_qs : run.rawFont().familyName().toLower();
     return families;
 }
 } // namespace
@@ -44,7 +46,23 @@
     for (const auto& [face, family] : expected) {
         if (!QFontDatabase::hasFamily(family) || QFontDatabase::hasFamily(face))
             GTEST_SKIP() << "the stand-ins of this test are not what the system has";
-        EXPECT_EQ(familiesUsed(Fonts::ToQFont(fontOf(face, 20)), u"A"_qs), QStringList{family.toLower()})
+        EXPECT_EQ(familyOfEachCharacter(Fonts::ToQFont(fontOf(face, 20)), u"A"_qs), QStringList{family.toLower()})
+            << face.toStdString();
+    }
+}
+
+TEST(Fonts, GothicFacesDrawMixedTextThemselves) {
+    Fonts::InstallSubstitutions();
+    const std::pair<QString, QString> expected[] = {
+        {u"ＭＳ Ｐゴシック"_qs, u"IPAPGothic"_qs}, {u"MS PGothic"_qs, u"IPAPGothic"_qs},
+        {u"MS UI Gothic"_qs, u"IPAPGothic"_qs},    {u"ＭＳ ゴシック"_qs, u"IPAGothic"_qs},
+        {u"ms gothic"_qs, u"IPAGothic"_qs}};
+    for (const auto& [face, family] : expected) {
+        if (!QFontDatabase::hasFamily(family) || QFontDatabase::hasFamily(face))
+            GTEST_SKIP() << "the stand-ins of this test are not what the system has";
+        // Neither may the letter go to a Latin font, nor a kanji to another Japanese one.
+        const QString own = family.toLower();
+        EXPECT_EQ(familyOfEachCharacter(Fonts::ToQFont(fontOf(face, 20)), u"変A位"_qs), (QStringList{own, own, own}))
             << face.toStdString();
     }
 }
@@ -53,11 +71,16 @@
     if (!QFontDatabase::hasFamily(u"IPAPGothic"_qs))
         GTEST_SKIP() << "no IPA fonts";
     for (const QString& face : {u"Arial"_qs, u"Liberation Sans"_qs, u"No Such Face"_qs, QString()})
-        EXPECT_EQ(familiesUsed(Fonts::ToQFont(fontOf(face, 20)), u"変A位"_qs),
-                  (QStringList{u"ipapgothic"_qs, u"liberation sans"_qs}))
+        EXPECT_EQ(familyOfEachCharacter(Fonts::ToQFont(fontOf(face, 20)), u"変A位"_qs),
+                  (QStringList{u"ipapgothic"_qs, u"liberation sans"_qs, u"ipapgothic"_qs}))
             << face.toStdString();
     // Courier New borrows from IPAGothic instead, while the faces above borrow from IPAPGothic.
-    EXPECT_EQ(familiesUsed(Fonts::ToQFont(fontOf(u"Courier New"_qs, 20)), u"変"_qs), QStringList{u"ipagothic"_qs});
+    const QFont courier = Fonts::ToQFont(fontOf(u"Courier New"_qs, 20));
+    EXPECT_EQ(familyOfEachCharacter(courier, u"変"_qs), QStringList{u"ipagothic"_qs});
+    // It keeps its Latin letters while it borrows.
+    if (QFontDatabase::hasFamily(u"Liberation Mono"_qs) && !QFontDatabase::hasFamily(u"Courier New"_qs))
+        EXPECT_EQ(familyOfEachCharacter(courier, u"変A位"_qs),
+                  (QStringList{u"ipagothic"_qs, u"liberation mono"_qs, u"ipagothic"_qs}));
 }
 
 TEST(Fonts, CellHeightIsMetAndStylesAreNotMixed) {
